MakeGif can only build pictures of four colours. A longer colour list is cut after the fourth entry without a word, and an index of 4 or 5 is read by the decoder as a control code, so the picture breaks off or loses pixels. Tests that need a GIF with a richer palette cannot get one. Let MakeGif accept up to 256 colours and any index a byte can hold, with an index past the given colours shown as black. Input with at most four colours and indexes 0 to 3 must keep producing the same bytes.

MakeGif is tied to a colour table of four entries in three places. The flags byte is written as 0x80 | 0x10 | 1, the table loop runs while i is below 4, and the minimum code size is the literal 2. GifCodes is tied to the same size through kClear = 4, kEnd = 5 and the step of 3 bits per code. These numbers all follow from one choice, but nothing in the code connects them apart from comments.

The consequence is more than a short palette. A fifth colour in the list is never written, because the loop stops at 4, and the caller gets no sign of it. An index of 4 or 5 is worse, since it goes into the code stream unchanged and equals the clear or the end code. The comment above MakeGif warns about this, so the limit is known, but a test that wants a GIF with a larger palette has no way around it.

Take six colours and the indexes 0, 1, 2, 3, 4, 5 as a 3 x 2 picture. The present code emits the codes 4, 0, 1, 4, 2, 3, 4, 4, 5, 5. A decoder gets the pixels 0, 1, 2 and 3, takes index 4 for another clear, and then takes index 5 for the end. It stops after four of the six pixels, and the table holds only the first four colours in any case.

With the new code the same input gets a table of 8 entries. The clear code becomes 8, the end code 9, and each code is 4 bits wide. The stream is 8, 0, 1, 8, 2, 3, 8, 4, 5, 9, which packs into 0x08, 0x81, 0x32, 0x48 and 0x95. The flags byte changes from 0x91 to 0x92, and the table takes 24 bytes instead of 12, its last two entries black. All six pixels now reach the decoder.

I put the exponent of the table size into a small struct, GifTable, and derive the number of entries, the clear code, the end code and the code width from it. Passing separate integers around would work too, but then the relation between them would again live in comments. With the struct, the flags byte, the table loop, the minimum code size and the packing all take their numbers from the same value, so they cannot drift apart.

The size is chosen from the input, because the signature of MakeGif should stay as it is and the tests already call it with four arguments. FitGifTable looks at the number of colours and also at the highest index. Counting only the colours would leave a trap: a list of two colours with an index of 5 would still get four entries, and the index would again be read as the end code. Since black already fills a short list, a larger table filled the same way is the natural answer.

The lower bound of the exponent is 2. GIF does not allow a smaller minimum code size, and today's output uses 2 even for one colour, so starting there also keeps existing files unchanged. The upper bound is 8, which gives 256 entries. That is the largest table the format has, and it is also exactly enough for an index stored in a std::uint8_t, so the loop in FitGifTable can stop there without losing an index.

Colours after the 256th are still left out. I do not want to treat that as an error, because no index can refer to them, so no pixel changes its colour through the loss. The comment above MakeGif says so, and it replaces the warning about staying in 0 to 3, which is no longer true.

The trick of sending a clear code before every second pixel carries over to every table size. After a clear, the first pixel adds no entry to the decoder's code table and the second adds one, numbered just after the end code. That number is 6 with four colours and 258 with 256 colours. The decoder would move to wider codes only when its numbers reach 8 or 512 respectively, so the width stays fixed and I still need no compression logic.

That argument used to rest on constants that a reader could check by eye, and it now rests on a value that varies. I therefore state it as a static_assert for the smallest table, where the next free number is 7 and the limit is 8. Larger tables leave more room, so this one case covers the others. If somebody later lowers the minimum exponent to 1, the build stops instead of producing GIFs that decode wrongly.

I considered sending longer runs between clears, because a table of 256 entries leaves a lot of unused room before the codes widen. It would make the files smaller, but size hardly matters for fixtures of a few pixels. It would also either change the bytes of today's four-colour pictures or need a separate rule for the larger tables. Keeping one rule for all sizes is easier to trust.

The packing loop needs only its step changed from 3 to the width of the table's codes. With 256 colours a code has 9 bits, and up to 7 bits may be left over from the code before it, so the 32-bit buffer never holds more than 16. The inner loop already writes as many whole bytes as are ready, which covers the case where one code completes two of them. As a check, the indexes 255, 0 give the codes 256, 255, 0, 257 and pack into 0x00, 0xFF, 0x01, 0x08, 0x08.

For existing callers the result stays byte for byte the same as long as they pass at most four colours and indexes up to 3. The exponent is then 2, and every derived number equals the literal it replaces. ImageLoaderTest passes three colours in one place and one colour with the indexes 1, 0 in another, so both fall into this case. A caller that passes five or more colours but uses only the first four would get a larger table with the same pixels. The comment at the declaration still speaks of up to 4 colours. That remains safe advice, and its wording can be widened separately.

A test should load a picture with six colours and check each pixel, since that is the smallest case in which both 4 and 5 occur as indexes. A second one should use 256 colours with index 255, to exercise the 9-bit codes and the upper bound. A third should give two colours and an index of 5 and expect black there. I would also pin the whole byte sequence of one small four-colour picture, so that a later change to the table choice cannot silently alter the existing fixtures.

@@ -3,11 +3,13 @@
  * temporary folder for tests that need files on disk. The GIF and TIFF builders append
  * little-endian values to a growing byte vector. Where a format stores offsets, they are taken
  * from the current size just before a block is appended, so moving a block is harmless only if its
- * offset is taken at the same place. The encryption helper takes finished PDF bytes and returns
- * new ones.
+ * offset is taken at the same place. The GIF builder sizes its colour table, and with it the width
+ * of its codes, from the colours and indexes it is given. The encryption helper takes finished PDF
+ * bytes and returns new ones.
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,28 +35,60 @@
   Put16(out, v >> 16);
 }
 
-// LZW codes of 3 bits: a clear code before every second pixel keeps the
+// The size of a GIF's colour table. It is a power of two, and the LZW codes of the pixels are laid
+// out after the same power, so the exponent is all that is kept.
+struct GifTable {
+  static constexpr int kMinBits = 2;  // GIF allows no smaller minimum code size
+  static constexpr int kMaxBits = 8;  // 256 entries, enough for any index in a byte
+
+  int bits;
+
+  constexpr int Entries() const { return 1 << bits; }
+  // The codes below the clear code stand for the entries, so no index can be taken for a clear or
+  // an end.
+  constexpr int ClearCode() const { return Entries(); }
+  constexpr int EndCode() const { return ClearCode() + 1; }
+  // One bit more than an index needs, which makes room for the two codes above.
+  constexpr int CodeWidth() const { return bits + 1; }
+};
+// GifCodes sends two pixels between clears, which gives the decoder one new entry right after the
+// end code. The next free number has to stay below the first one that needs a wider code. The
+// smallest table leaves the least room, so checking it covers the others.
+static_assert(GifTable{GifTable::kMinBits}.EndCode() + 2 <
+              (1 << GifTable{GifTable::kMinBits}.CodeWidth()));
+
+// The smallest table that covers the colours and the indexes, as far as kMaxBits allows.
+GifTable FitGifTable(const std::vector<COLORREF>& colours, const std::vector<std::uint8_t>& indexes) {
+  // An index may lie past the given colours, where the table is filled up with black, so the
+  // highest index counts as well as the number of colours.
+  size_t needed = colours.size();
+  for (std::uint8_t index : indexes) needed = std::max<size_t>(needed, index + 1);
+  GifTable table{GifTable::kMinBits};
+  while (table.bits < GifTable::kMaxBits && static_cast<size_t>(table.Entries()) < needed) ++table.bits;
+  return table;
+}
+
+// LZW codes of one fixed width: a clear code before every second pixel keeps the
 // code table from growing, so no compression logic is needed.
-Bytes GifCodes(const std::vector<std::uint8_t>& indexes) {
-  // These follow from the minimum code size of 2 that MakeGif writes: clear is 1 << 2, end is one
-  // more, and codes start 3 bits wide.
-  constexpr int kClear = 4, kEnd = 5;
+Bytes GifCodes(const std::vector<std::uint8_t>& indexes, const GifTable& table) {
   std::vector<int> codes;
   for (size_t i = 0; i < indexes.size(); ++i) {
-    // After a clear the first pixel adds no table entry and the second adds one, number 6, so the
-    // decoder never gets far enough to switch to 4-bit codes.
-    if (i % 2 == 0) codes.push_back(kClear);
+    // After a clear the first pixel adds no code table entry and the second adds one, number 6 with
+    // 4 colours and 258 with 256, so the decoder never gets far enough to switch to wider codes.
+    if (i % 2 == 0) codes.push_back(table.ClearCode());
     codes.push_back(indexes[i]);
   }
-  codes.push_back(kEnd);
+  codes.push_back(table.EndCode());
   Bytes packed;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (int code : codes) {
-    // Codes fill each byte from the low bit up. Indexes 1, 0 give the codes 4, 1, 0, 5, which pack
-    // into 0x0C and 0x0A.
+    // Codes fill each byte from the low bit up. With 4 colours, indexes 1, 0 give the 3-bit codes
+    // 4, 1, 0, 5, which pack into 0x0C and 0x0A. With 8 colours, indexes 5, 0 give the 4-bit codes
+    // 8, 5, 0, 9, which pack into 0x58 and 0x90.
     buffer |= static_cast<std::uint32_t>(code) << bits;
-    bits += 3;
+    bits += table.CodeWidth();
+    // With 9-bit codes one code can complete two bytes.
     while (bits >= 8) {
       packed.push_back(static_cast<std::uint8_t>(buffer));
       buffer >>= 8;
@@ -95,17 +129,22 @@
 
 }  // namespace
 
-// Indexes must stay in 0 to 3, since 4 and 5 would be read as the clear and end codes.
+// The colour table has 4 entries, or the next power of two that covers more colours or higher
+// indexes, up to 256. An index past the given colours shows black. Colours after the 256th are left
+// out, since no index can reach them.
 Bytes MakeGif(int width, int height, const std::vector<COLORREF>& colours,
               const std::vector<std::uint8_t>& indexes) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, width);
   Put16(out, height);
-  out.push_back(0x80 | 0x10 | 1);  // global table of 4 entries
+  const GifTable table = FitGifTable(colours, indexes);
+  // A global table follows. The low three bits give its exponent less one: 1 for 4 entries, 7 for
+  // 256.
+  out.push_back(static_cast<std::uint8_t>(0x80 | 0x10 | (table.bits - 1)));
   out.push_back(0);
   out.push_back(0);
-  // The header promises four entries, so a shorter colour list is filled up with black.
-  for (int i = 0; i < 4; ++i) {
+  // The header promises a full table, so a shorter colour list is filled up with black.
+  for (int i = 0; i < table.Entries(); ++i) {
     const COLORREF c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
     out.push_back(static_cast<std::uint8_t>(GetRValue(c)));
     out.push_back(static_cast<std::uint8_t>(GetGValue(c)));
@@ -117,8 +156,8 @@
   Put16(out, width);
   Put16(out, height);
   out.push_back(0);
-  out.push_back(2);  // minimum code size
-  const Bytes codes = GifCodes(indexes);
+  out.push_back(static_cast<std::uint8_t>(table.bits));  // minimum code size
+  const Bytes codes = GifCodes(indexes, table);
   // Data goes out in blocks of at most 255 bytes, each after its length: 300 bytes would become
   // blocks of 255 and 45. The zero after the loop ends the chain.
   for (size_t at = 0; at < codes.size(); at += 255) {
